Graphics start-up quietly falls back in several situations, and nobody can tell afterwards what it settled on. A plug-in that cannot be pinned, a render API setting that matches no renderer, a shadow type with no matching technique, a desktop work area that is not reported, a window without an X display or handle, and a refused X connection that is tried again all pass without a word. Please have the graphics manager's existing debug channel report these cases with the values involved, so that a wrong setting can be diagnosed. Start-up must otherwise behave as it does today.

The start-up code is deliberately forgiving: when something is missing or does not match, it picks a substitute and carries on. That is right for a user who just wants a window, but the substitution leaves no trace. Somebody who asks why the wrong renderer is running, or why there are no shadows, has to read the source and guess which branch was taken.

The clearest case is `chooseRenderSystem`. It starts with `chosen` set to `available.front()` and replaces it only if a candidate's name contains `wanted`. Suppose `wanted` is "Vulkan" and the only candidate is called "OpenGL Rendering Subsystem". At present the loop finds no match, the OpenGL system is used, and nothing records that the setting had no effect. With the new lines, the channel lists that candidate as available, says that no render system matches 'Vulkan', and then names the chosen one. The choice itself is the same.

To distinguish "matched" from "fell back", I start `chosen` as null and assign `available.front()` only after the loop. The empty list is already rejected just before this point, so `front()` stays safe. The `break` has to go, because I want every available name in the trace, and the `!chosen` test keeps the first match winning. An empty `wanted` still matches the first candidate, since `find` with an empty string returns 0.

`shadowTechnique` has the same problem in a smaller form. The comparison is exact, so "TEXTURE_ADITIVE", with one D missing, runs through the loop and returns `SHADOWTYPE_NONE`, just as a deliberate request for no shadows would. Under the new lines it still returns `SHADOWTYPE_NONE`, but the channel quotes the name and lists the names from `techniques`. I keep the wording neutral, because a name such as "NONE" also ends there and is a perfectly sensible way to turn shadows off. Throwing on an unknown name would break settings that start up today.

In `pinPlugins` the result of `dlopen` is discarded. An unpinned plug-in matters only later, when an exception from its code may outlive the mapping, and by then the cause is hard to find. `dlerror` gives the loader's own explanation and comes from the same header as `dlopen`, so I report it next to the path. It can in principle return null, so I substitute a fixed text in that case. A failure here remains harmless in itself, because the engine's own load still decides what happens. I also report successful pins, so that the trace shows the full path that was opened.

For the window, the condition combines the `clientAreaOnly` and `fullscreen` settings with the call to `desktopWorkArea`, so a missing work area looks the same as not asking for one. I split the condition so that only a failed query is reported. If `desktopWorkArea` returns 1920 and 1040, `resolution` becomes "1920x1040" as before and the channel says so. If it returns false, `resolution` keeps its earlier value and the channel says which value that is. The short-circuit order is preserved: the query still runs only for a windowed client area.

A little further on, `windowEvents` is created only when both `display` and `handle` are non-zero. Otherwise the window appears but never reacts to resize, close or focus events, which looks like a hang to the user. An `else` branch that reports this is enough. It should not become an error, since a window without these attributes can still be rendered to.

The retry in `create` needs more care. Up to 20 attempts are made, and each one builds the whole manager, so a slow start may simply be a busy X server. I count attempts in the first lambda and report from the predicate, once it recognises "open X display" in the message. `retryOnXRefusal` checks the attempt limit before it calls the predicate, so the predicate is not asked after the twentieth failure. Each reported refusal is therefore followed by another attempt, and the last failure reaches the caller as an exception. Reporting from a `catch` inside the attempt would also cover failures that are not retried, and would wrongly promise another try.

I use the existing debug channel rather than `std::cerr`. Most of these cases are legitimate configurations, and printing them to every user's terminal would be noise. The channel writes only when the `DEBUG` environment variable enables it, so an ordinary run shows nothing new. One consequence is that the plug-in and renderer messages repeat for each start-up attempt that gets that far, and the attempt number between them keeps the trace readable.

A test should pin down the results rather than the wording: an unmatched render API still yields the first renderer, an unknown shadow type still yields no shadows, and other start-up failures are still not retried. The existing checks on the graphics manager should hold unchanged, because no return value, exception or default differs.

@@ -77,7 +77,12 @@
         const std::string path = (folder.empty() ? std::string() : folder + "/") + pluginFileName(plugin);
         // A plug-in that cannot be opened here is simply not pinned; the engine's own load then
         // decides what happens.
-        dlopen(path.c_str(), RTLD_LAZY | RTLD_NODELETE);
+        if (dlopen(path.c_str(), RTLD_LAZY | RTLD_NODELETE)) {
+            channel() << "pinned plug-in " << path << endl;
+        } else {
+            const char* reason = dlerror();
+            channel() << "plug-in " << path << " not pinned: " << (reason ? reason : "unknown reason") << endl;
+        }
     }
 }
 
@@ -95,6 +100,11 @@
     for (const auto& [text, technique] : techniques)
         if (name == text)
             return technique;
+    // A misspelt name ends here as well, so the names that would have matched are listed.
+    channel() << "no shadow technique is named '" << name << "', shadows are off; known names:";
+    for (const auto& known : techniques)
+        channel() << " " << known.first;
+    channel() << endl;
     return Ogre::SHADOWTYPE_NONE;
 }
 
@@ -240,14 +250,20 @@
     if (available.empty())
         throw Exception(ErrorCode::General, "No render system is available (check the plug-ins file)",
                         "Kiln::GraphicsManager::create()");
-    Ogre::RenderSystem* chosen = available.front();
+    Ogre::RenderSystem* chosen = nullptr;
     // The first renderer whose name contains the wanted text wins. "OpenGL" matches "OpenGL
     // Rendering Subsystem". With no match, the first available one is used.
-    for (Ogre::RenderSystem* candidate : available)
-        if (candidate->getName().find(wanted) != std::string::npos) {
+    for (Ogre::RenderSystem* candidate : available) {
+        channel() << "available render system: " << candidate->getName() << endl;
+        if (!chosen && candidate->getName().find(wanted) != std::string::npos)
             chosen = candidate;
-            break;
-        }
+    }
+    if (!chosen) {
+        chosen = available.front();
+        channel() << "no render system matches Application.RenderApi '" << wanted
+                  << "', falling back to the first one" << endl;
+    }
+    channel() << "chosen render system: " << chosen->getName() << endl;
     renderApi = renderApiFromName(chosen->getName());
     root->setRenderSystem(chosen);
     // false means no automatic window; createWindow makes it with its own options.
@@ -271,8 +287,14 @@
         unsigned areaWidth = 0, areaHeight = 0;
         // The work area replaces it only for a windowed client area, and only when desktopWorkArea
         // reports one.
-        if (clientAreaOnly && !fullscreen && desktopWorkArea(areaWidth, areaHeight))
-            resolution = std::to_string(areaWidth) + "x" + std::to_string(areaHeight);
+        if (clientAreaOnly && !fullscreen) {
+            if (desktopWorkArea(areaWidth, areaHeight)) {
+                resolution = std::to_string(areaWidth) + "x" + std::to_string(areaHeight);
+                channel() << "window takes the desktop work area " << resolution << endl;
+            } else {
+                channel() << "no desktop work area is reported, keeping resolution " << resolution << endl;
+            }
+        }
     } else {
         resolution = settings.readString("Application.Resolution", "");
         if (resolution.empty()) {
@@ -295,6 +317,9 @@
     window->getCustomAttribute("WINDOW", &handle);
     if (display && handle)
         windowEvents = std::make_unique<X11WindowEvents>(display, handle);
+    else
+        channel() << "the window has no X display or no window handle: "
+                  << "resize, close and focus events are not handled" << endl;
     // A setting of 0 or below becomes 1 query, so at least one frame of look-ahead is kept.
     commandBufferFlush.start(*root, unsigned(std::max(1, settings.readInt("Gpu.MaxQueuedFrames", 2))));
 }
@@ -457,13 +482,21 @@
     std::shared_ptr<IKeyValueStore> shared(std::move(settings));
     // Each attempt builds a new GraphicsManagerImpl over the same shared settings. Only an
     // exception whose message contains "open X display" counts as a refusal worth retrying.
+    constexpr int maxAttempts = 20;
+    int attempt = 0;
     return retryOnXRefusal(
-        20,
+        maxAttempts,
         [&]() -> std::unique_ptr<GraphicsManager> {
+            ++attempt;
             return std::make_unique<GraphicsManagerImpl>(std::make_unique<SharedStore>(shared), options);
         },
-        [](const std::exception& e) {
-            return std::string(e.what()).find("open X display") != std::string::npos;
+        [&](const std::exception& e) {
+            if (std::string(e.what()).find("open X display") == std::string::npos)
+                return false;
+            // Not asked after the last attempt, so another attempt always follows this message.
+            channel() << "start-up attempt " << attempt << " of " << maxAttempts
+                      << " was refused by the X server, trying again: " << e.what() << endl;
+            return true;
         });
 }
 
